When a database read fails after its first rows have been delivered, the archive treats it as finished. A search that hits an unreadable page in SQLite, or is cancelled or disconnected on PostgreSQL midway, returns the rows read so far as a complete result, and nobody learns that the rest are missing. Such a read should fail with RequestFailure under the code its caller names, like a statement that fails at once. A visit on SQLite that an exception cuts short should also end its read right away. Reads that reach their last row must behave as before.

The cause is how Qt reports the end of a result. QSqlQuery::next() returns false after the last row, and it also returns false when fetching the next row fails. The only difference is in lastError(). The loops in visit() have the form "while (rows.next()) row(rows)" and never look at that error, so a read that breaks off looks the same as one that completes.

The existing check on exec() does not cover this. Both backends read forward-only here, and the comments say that Qt keeps no copy of the rows and streams them. A successful exec() therefore proves only that the statement started. A damaged page, a cancelled query or a dropped connection can still appear many rows later, when the exec() check is long past.

Take a search on SQLite that matches 500 groups, passes KE_QueryFilesFailed and meets an unreadable page after row 200. Today the 201st next() returns false, the loop ends, endRead() runs and visit() returns normally, so the caller holds 200 groups and believes that there are no more. With the check in place, the same 201st next() finds a valid lastError() and throws the failure built from that error and KE_QueryFilesFailed. A search that really has 200 matches also gets false on its 201st call, but its lastError() is not valid, so it still ends normally.

The simplest repair would be to test query.lastError() after each loop in visit(). That covers the PostgreSQL branch, where the query is a local variable, but the SQLite branch only sees a ResultRows reference from run(). It would also leave out anyone who calls run() directly and loops over its rows on SQLite, and that reader has exactly the same problem. I prefer to put the check where next() is answered, so that a reader of a Qt query cannot forget it.

QueryRows is the adapter that forwards next(), but it knows neither the caller's error code nor how a QSqlError becomes a RequestFailure. So I derive a small class, CheckedRows, next to SqliteStatement. It overrides next(), keeps its own reference to the query and holds a function that raises the failure. The ResultRows interface stays as it is, which matters because callers receive ResultRows references. PostgreSQL statements that go through m_session->run() are left alone: PgRows owns a libpq result and does not use QSqlQuery.

The raising function has to be set on every run and not once when the statement is prepared. SQLite statements are kept and shared by their text, and two callers may run the same text with different codes. run() therefore sets it after exec() succeeds and just before it publishes the rows in m_current. The lambda captures this and the code, and goes through failure() like the other errors in these functions, so a broken read is counted and classified as they are. For a connection lost in the middle of a PostgreSQL search, that probably means KE_DatabaseNotAvailable instead of the search's own code, as for a connection lost at the start.

A kept statement must not carry an old error into its next use. QSqlQuery clears a previous error when it executes again, and finish() clears it too. The latter also means that the error has to be read before finish() is called, and next() is the right moment for that. A statement that returns no rows, such as an INSERT, answers false with no error set, so it raises nothing.

Once next() can throw, the endRead() after the SQLite loop in visit() is no longer reached on every path. The same gap already exists today when the row callback itself throws: m_current keeps the statement, which stays open until another one runs. On an idle connection in WAL mode this holds an old snapshot for no reason. I catch any exception around the loop, call endRead() and rethrow it unchanged. The PostgreSQL branch needs no such step, because its QSqlQuery is local and is destroyed during unwinding.

A visitor may already have received rows when the failure arrives. That cannot be avoided when rows are streamed, and buffering them all first would defeat the streaming. Callers build replies inside request handlers where a RequestFailure becomes the error reply, so the partial rows should be discarded there. One thing still has to be checked: a callback that runs another statement on the same PostgreSQL connection would discard the rest of the stream, and it may now get an error where the loop used to end quietly. The interface already says that rows are valid only until the next statement.

A test should use a SQLite query that yields some rows and then fails in evaluation, for instance abs() of the smallest 64-bit integer in a later row. It should expect the earlier rows to be visited, then a RequestFailure with the code that was passed, both through visit() and through a loop over run(). A second test should let the callback throw, expect that same exception to come out, and then run the same statement again to its end. An empty result and a complete one should still return without an exception.

@@ -13,6 +13,42 @@
 #include <atomic>
 
 namespace Kelda {
+
+// The rows of a Qt query, read to their end or to the error that broke the
+// read off. QSqlQuery::next() answers false to both, and a query that keeps
+// no copy of its rows may still fail after exec() succeeded: an unreadable
+// page, a cancelled search, a lost connection. Such a read must not pass for
+// a complete one.
+class CheckedRows : public QueryRows
+{
+public:
+    // Throws the failure that the error of a broken read stands for.
+    using Raise = std::function<void(const QSqlError &)>;
+
+    explicit CheckedRows(QSqlQuery &query)
+        : QueryRows(query)
+        , m_source(query)
+    { }
+
+    // Set for each run, before its rows are read: the error code is the
+    // caller's, while a prepared statement serves many callers.
+    void setRaise(Raise raise) { m_raise = std::move(raise); }
+
+    bool next() override
+    {
+        if (QueryRows::next())
+            return true;
+        // Looked at here, since finish() clears it.
+        const QSqlError error = m_source.lastError();
+        if (error.isValid() && m_raise)
+            m_raise(error);
+        return false;
+    }
+
+private:
+    const QSqlQuery &m_source;
+    Raise m_raise;
+};
 
 // A prepared SQLite statement and the view of its rows.
 struct SqliteStatement
@@ -26,7 +62,7 @@
     }
 
     QSqlQuery query;
-    QueryRows rows;
+    CheckedRows rows;
 };
 
 namespace {
@@ -285,6 +321,8 @@
         statement.query.bindValue(i, values.at(i));
     if (!statement.query.exec())
         throw failure(statement.query.lastError(), code);
+    // SQLite finds the later rows only as they are read, and may fail there.
+    statement.rows.setRaise([this, code](const QSqlError &error) { throw failure(error, code); });
     m_current = &statement.rows;
     return statement.rows;
 }
@@ -296,8 +334,15 @@
     if (!m_session) {
         // Searches of the same shape share their statement, parsed once.
         ResultRows &rows = run(sql, values, code);
-        while (rows.next())
-            row(rows);
+        try {
+            while (rows.next())
+                row(rows);
+        } catch (...) {
+            // The read broke off, or row did not take what it was given:
+            // the statement must not stay open until the next one runs.
+            endRead();
+            throw;
+        }
         endRead();
         return;
     }
@@ -309,7 +354,9 @@
         throw sessionFailure(code);
     if (!query.exec(m_session->withLiterals(sql, values)))
         throw failure(query.lastError(), code);
-    QueryRows rows(query);
+    // The server may cancel the query or go away between two rows.
+    CheckedRows rows(query);
+    rows.setRaise([this, code](const QSqlError &error) { throw failure(error, code); });
     while (rows.next())
         row(rows);
 }
